The area notes map is meant to show the player where they are, but the "here" marker only appears when the current area has a button of its own on the map. Some areas have none, and opening the notes from one of them shows a map with no marker. In that case the marker should go on the nearest visited area that can show it, measured along the paths between areas in either direction. When the current area has its own button, or a caller has turned showHere off, the marker should behave as it does today.

enterStart walks the area table and looks up a button clip for each area by name. When it finds one, it calls buildButton with a flag that is true only if showHere is set and the area's id equals areas.currentAreaID. The marker is therefore tied to one exact area, and that area has to have a button for the flag to reach anything.

An area without a button is an expected case here, because the comment above the showLines call says the call runs for such an area too. When the player is in one of these areas, every button that is built gets false, and buildButton hides its marker. The map opens normally but gives no hint of where the player is.

Take a table with Hall, id 1, found and drawn with a button and marker, and Cellar, id 2, found but without a button, where Hall lists 2 in its paths. With currentAreaID at 2, the present comparison for Hall is 1 against 2, so its marker is hidden. Cellar has no button, so buildButton never runs for it, and nothing is marked. With the new search, Cellar is the starting point, Hall is reached over the path, and Hall carries the marker.

The fix is to decide once, before the loop, which area carries the marker, and then have the loop compare each area with that answer. The decision needs the whole table and the locations container, so it cannot sensibly be made inside buildButton, which knows only one area and one button. I put it in a file-local function, findMarkedArea, which needs no new declaration in the class.

The search goes breadth first. The current area starts the reached list, all other areas start in unreached, and each reached area pulls in the areas joined to it. Since reached is walked in the order it grows, areas come up by increasing number of paths from the player, and the first one that qualifies is a nearest one. Looking only at direct neighbours would be shorter, but it fails as soon as two areas without buttons lie in a row.

Direction needs care. showLines looks up a line only under the direction kept in paths, which suggests that a path is probably often stored at one end only. In the example, Hall lists Cellar but Cellar may well not list Hall. A search that read only the current area's own paths would then stop at once, so two areas count as joined when either keeps a path to the other. The naming of the lines does not change, and I want the comment there to point out the difference.

Not every reached area is a good place for the marker. An area that has not been found shows FRAME_NOT_VISITED, and putting the player's marker on it would contradict that look, so a stand-in must be found. It must also have a button containing the marker clip, otherwise the search would settle on a place where nothing can be shown. An area that fails these tests is still walked through, so an unfound or undrawn area in the middle does not block the way to a suitable one behind it.

The current area itself gets different treatment, to preserve what happens now. If it has a button, it is returned straight away, whether or not it has been found and whether or not its button contains a marker clip. Today's comparison makes no such distinctions either. If I applied the stand-in rules to it as well, an unfound current area with a button would lose its marker to a neighbour, which would be a regression.

Several inputs end with no marker, as they do now. With showHere false the search is not run and the result is null. If currentAreaID matches no entry in the table, reached is empty and the function returns null. If no suitable area is connected to the current one, the walk runs out and also returns null. Null never equals an area from the loop, so buildButton receives false for every button and hides its marker through the existing branch.

When two suitable areas are equally near, the result depends on the order in which they were reached: first by the area that led to them, then by their order in the table. That is arbitrary from the player's point of view, but it gives the same answer on every entry with the same data. The repeated scan of unreached makes the worst case more than linear in the number of areas. It runs once per entry and the table is probably small, so I prefer this to building a separate adjacency index.

Two C++ details matter. The inner loop appends to reached while an element of it is being used, so the search holds a copy of that shared pointer instead of a reference into the vector. The marker's clip name is also now needed in two places, the stand-in check and buildButton, so I give it one constant, HERE_MARKER, to keep them from drifting apart.

Tests should first pin down the unchanged case: a current area with a button is the only one marked, even if it has not been found. Then they should cover Cellar and Hall with the path stored at either end, a chain in which an unfound area lies between the player and the nearest found one, and a current area with no connections. One more case should set showHere to false while the player is in Cellar and expect Hall's marker to stay hidden.

@@ -4,8 +4,16 @@
  * either hands the area's id to the picker callback or passes the area to the notes screen and
  * pushes that. The wired buttons are collected in listened_, so exitStart can unwire exactly those
  * before the next entry wires them again.
+ * The "here" marker goes on the current area's button. When that area has no button, it goes on
+ * the nearest found area that can show it, counted in paths (findMarkedArea).
  */
 #include "framework/screens/info/notes/menu_notes_select_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/sfx.h"
 #include "framework/data/game_data.h"
@@ -21,6 +29,58 @@
 using rt::display::DisplayObjectContainer;
 using rt::display::MovieClip;
 
+namespace {
+
+// The child clip of an area's button that shows the player's place.
+constexpr const char* HERE_MARKER = "here";
+
+// Whether `area` itself keeps a path to `other`.
+bool keepsPathTo(const Area& area, const Area& other) {
+  for (std::uint32_t neighbourID : area.paths)
+    if (neighbourID == other.id) return true;
+  return false;
+}
+
+// Whether the marker can go on `area` while the player is in another one. An area not found yet
+// is refused, since its button shows it as not visited.
+bool canStandIn(const Area& area, const DisplayObjectContainer& locations) {
+  if (!area.hasFound) return false;
+  auto button = locations.child<MovieClip>(area.name);
+  return button && button->child<MovieClip>(HERE_MARKER);
+}
+
+// The area whose button carries the marker, or null when there is none.
+std::shared_ptr<Area> findMarkedArea(const AreaList& areas, const DisplayObjectContainer& locations) {
+  std::vector<std::shared_ptr<Area>> reached;
+  std::vector<std::shared_ptr<Area>> unreached;
+  for (const auto& item : areas.items()) {
+    auto area = std::static_pointer_cast<Area>(item);
+    const bool current = static_cast<std::int32_t>(area->id) == areas.currentAreaID;
+    (current ? reached : unreached).push_back(area);
+  }
+  if (reached.empty()) return nullptr;
+  // A button of its own settles it, found or not.
+  if (locations.child<MovieClip>(reached.front()->name)) return reached.front();
+  // reached grows while it is walked, nearer areas first, so the first fit is a nearest one.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because push_back below can move the vector's elements.
+    const std::shared_ptr<Area> from = reached[i];
+    if (canStandIn(*from, locations)) return from;
+    for (auto it = unreached.begin(); it != unreached.end();) {
+      // A path may be kept at one end only, so both ends are asked.
+      if (keepsPathTo(*from, **it) || keepsPathTo(**it, *from)) {
+        reached.push_back(std::move(*it));
+        it = unreached.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MenuNotesSelectScreen::enterStart(const Ptr& oldScreen) {
   AbstractMenuScreen::enterStart(oldScreen);
   // Accepts a pick again: choose sets this flag when it opens the notes, and nothing else on this
@@ -32,10 +92,12 @@
   // showLines reads the area table without a check of its own and relies on this one.
   if (locations && GameData::areaList) {
     const AreaList& areas = *GameData::areaList;
+    // Null marks nothing: it equals no area of the table.
+    const std::shared_ptr<Area> marked = showHere ? findMarkedArea(areas, *locations) : nullptr;
     for (const auto& item : areas.items()) {
       auto area = std::static_pointer_cast<Area>(item);
       if (auto button = locations->child<MovieClip>(area->name))
-        buildButton(area, button, showHere && static_cast<std::int32_t>(area->id) == areas.currentAreaID);
+        buildButton(area, button, area == marked);
       // Runs for an area without a button too, since its lines are separate children of the same
       // container.
       showLines(*area, *locations);
@@ -44,6 +106,7 @@
   checkForFirstLayer(oldScreen);
 }
 
+// `here`: this button carries the marker, for its own area or for a current area without a button.
 void MenuNotesSelectScreen::buildButton(const std::shared_ptr<Area>& area,
                                         const std::shared_ptr<MovieClip>& button, bool here) {
   if (area->hasFound) {
@@ -54,7 +117,7 @@
   } else {
     button->gotoAndStop(FRAME_NOT_VISITED);
   }
-  if (auto marker = button->child<MovieClip>("here")) {
+  if (auto marker = button->child<MovieClip>(HERE_MARKER)) {
     marker->setVisible(here);
     // A hidden marker also waits on frame 1; a visible one keeps whatever playback it has.
     if (!here) marker->gotoAndStop(1);
@@ -67,7 +130,7 @@
     auto neighbour = GameData::areaList->byID(neighbourID);
     if (!neighbour) continue;
     // Only the direction kept in paths is looked up: if area "A" lists "B", the line is "AB",
-    // never "BA".
+    // never "BA". findMarkedArea differs: it follows a path from either end.
     if (auto line = locations.getChildByName(area.name + neighbour->name))
       line->setVisible(area.hasFound && neighbour->hasFound);
   }
